When the window has less room than the 640x480 picture, the picture is shrunk by leaving out whole rows and columns, so thin lines and parts of letters vanish, and the arrow pointer suffers in the same way. Leaving full screen on a small desktop also makes a 640x480 window, even where that doesn't fit.

A shrunk picture should stay readable: fine detail may grow fainter but should not be skipped, and the same goes for the arrow. The window on a small desktop should fit the room there. Pictures shown at 640x480 or larger should look as they do now.

The layout already handles an output that is too small for the picture. When either dimension is too small for a whole factor, `UpdateDest` picks the largest size that keeps the aspect, so an output of 800x400 gets a picture of 533x400. The trouble is in how that size is filled. `Render` passes the whole of `texture_` to `SDL_RenderCopy` with `dest_` as the target, and the scale quality hint is "nearest", so each output pixel takes one source pixel and the others are dropped.

In numbers, 480 rows go into 400, so at least 80 rows of the picture don't reach the screen at all, and at least 107 of the 640 columns are missing too. Any line one pixel thick that falls on a skipped row is simply gone. In a picture of sixteen flat colours, full of text and thin lines, that is a loss of content and not just of quality.

The arrow goes through the same kind of copy. In an 800x400 output its scale is 533/640, which gives it 8 by 13 pixels where the full size is 10 by 16. Two columns and three rows are dropped, and which ones depends only on how the sampling happens to fall.

`ToggleFullscreen` has a related weakness. Its factor is forced to at least 1, so a desktop with usable bounds of 800x480, which leaves 760x400 after the margins, still gets a 640x480 window. The picture takes the full height of the desktop, and nothing is left for a title bar. While shrinking meant lost rows, insisting on full size was a fair choice. Once a shrunk picture stays readable, the window should fit.

The cheapest idea is to switch the hint to "linear". I reject it for two reasons. It would blur the enlarged picture too, where sharp pixels are clearly wanted, since integer factors are preferred. It also mixes only the nearest neighbours of each sampled point, so below half size it skips source pixels again. I want each output pixel to be the average of the whole area it covers, which holds at any reduction.

So I do the averaging on the processor, in a helper called `Reduce`. The weights can be exact integers: if `from` pixels become `to`, I measure in units of 1/`to` of a source pixel, so a source pixel is `to` units long and a reduced pixel is `from` units long. `Overlap` gives the shared length, and the weights under one reduced pixel always add up to `from`. No floating point is involved, and a flat colour comes out as exactly the same colour.

Take a white line on black in row 1 of the picture, shown 400 rows high. Today it shows at full brightness or not at all, depending on whether its row is sampled. With averaging, output row 0 covers units 0 to 480, of which row 1 fills the 80 units from 400 to 480, so it becomes 43 out of 255. Output row 1 covers units 480 to 960 and gets 320 units of the line, which makes 170. The line is softer, but it is there.

The arrow needs more care because it has transparent pixels, and those are stored as zero, that is, as black. A plain average would darken the edge with colour that nobody can see. I therefore weight each colour by its alpha and average the alpha separately. Where an output pixel covers only transparent pixels the weight is zero, and it has to stay transparent instead of causing a division by zero. The sums need 64 bits: at the full 640x480 area, the product of weight, alpha and colour goes well past 32.

Next comes the question of where the reduced pixels go. A second texture of the right size would need another member and would have to be recreated whenever the layout changes. But a reduced picture is never larger than the full one, so it fits in the top left corner of the texture that already exists. `LoadedPart` says which part that is, and `Render` passes it as the source rectangle. In that case source and target have the same size, so SDL copies pixel for pixel and the filter no longer matters. For a picture at full size or larger, the part is the whole texture, the upload is the same as today's, and the result doesn't change.

This makes the texture's content depend on the layout, which it doesn't at present. `SetFrame` can use the current `dest_`, but the size may change afterwards without a new frame. `Render` therefore compares the size of `dest_` before and after `UpdateDest`, and when it differs it loads the picture again from `argb_`, which still holds the last frame at full size. Without that, leaving full screen with a still picture could show a corner left over from the old layout. A change of position alone needs no reload.

For the arrow I let `MakeArrow` serve both purposes: it creates the texture if there is none, and each time it loads the arrow for its size under the current layout. `Render` calls it on the same change of size. The rectangle itself moves into `ArrowRect`, so the size that is loaded and the size that is drawn come from one calculation and can't drift apart. The order in `Open` still works, because `dest_` starts out at 640x480 and the arrow therefore first goes in at full size.

`ToggleFullscreen` and `UpdateDest` now need the same fitting rule, so it becomes `FitPicture`. For the 760x400 area this gives a 533x400 window. If the usable bounds can't be read, the rectangle stays at zero, the margins make the area negative, and the fitted size isn't positive; then the window falls back to 640x480 as before. Rounding has one harmless effect: with one renderer pixel per window unit, an output of 533x400 gives a picture of 533x399, so a single black row remains at the bottom. On a high-DPI screen the same window may have 1066x800 renderer pixels, and then the picture is shown at 640x480 without any reduction.

An output with no width or height is the remaining edge. `LoadFor` returns before dividing by anything, the copy has nothing to draw, and the next layout with a real size differs from the empty one, so it triggers the reload. The input code relies on `WindowToScreen`, which works from `dest_` and `pixelScale_`; both keep their meaning, so pointer positions are converted as before. The averaging costs time per frame only when the picture is shrunk, and it works on the stored colour values without gamma correction, which makes thin light lines somewhat darker than ideal. I accept that for simple and exact arithmetic.

A test should read back the rendered pixels for an 800x400 output and check the 43 and 170 of the line in row 1, and that a flat colour survives exactly. It should also change the output size without a new frame and expect a fresh reduction, and check that a 2x layout still shows each picture pixel as an even block of two by two. On the arrow, a pixel that covers both outline and transparent area should be partly transparent and still black.

@@ -3,7 +3,8 @@
  * Open has to succeed first; then SetFrame loads a picture into the texture and Render puts it on
  * the screen. Pointer changes just mark the overlay, and RenderIfDue draws them at a limited rate.
  * Render also fixes the layout in dest_ and pixelScale_, through which WindowToScreen and WarpTo
- * convert positions in opposite directions.
+ * convert positions in opposite directions. Where the layout is smaller than the picture, the
+ * textures hold their images already reduced to it, and Render loads them again when it changes size.
  */
 #include "kit/backends/sdl/sdl_presentation.h"
 
@@ -29,6 +30,72 @@
 
 uint32_t Argb(uint32_t rgb) { return 0xFF000000u | rgb; }
 
+// The size of the picture in an area of w by h: an integer factor where one fits, otherwise the
+// largest picture that keeps the aspect.
+SDL_Point FitPicture(int w, int h) {
+  const int factor = std::min(w / kScreenWidth, h / kScreenHeight);
+  if (factor >= 1) return {kScreenWidth * factor, kScreenHeight * factor};
+  if (w * kScreenHeight < h * kScreenWidth) return {w, w * kScreenHeight / kScreenWidth};
+  return {h * kScreenWidth / kScreenHeight, h};
+}
+
+// The arrow scales with the picture in dest: at the factor 3 it is 30 by 48 pixels. Adding 0.5
+// rounds the size to the nearest pixel where the factor isn't whole.
+SDL_Rect ArrowRect(const SDL_Rect& dest, int x, int y) {
+  const double scale = static_cast<double>(dest.w) / kScreenWidth;
+  return {dest.x + static_cast<int>(x * scale), dest.y + static_cast<int>(y * scale),
+          static_cast<int>(kArrowWidth * scale + 0.5), static_cast<int>(kArrowHeight * scale + 0.5)};
+}
+
+// How much of source pixel s lies under reduced pixel d when `from` pixels become `to`, in units
+// of 1/to of a source pixel. The shares under one reduced pixel add up to `from`.
+int Overlap(int s, int d, int from, int to) {
+  return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// Averages the area under each new pixel, so a thin line grows fainter instead of dropping out.
+// Colours count by their alpha, or the transparent black around the arrow would darken its edge.
+std::vector<uint32_t> Reduce(const std::vector<uint32_t>& px, int fullW, int fullH, int w, int h) {
+  const uint64_t area = static_cast<uint64_t>(fullW * fullH);
+  std::vector<uint32_t> out(static_cast<size_t>(w * h), 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y * fullH / h; sy * h < (y + 1) * fullH; ++sy) {
+        for (int sx = x * fullW / w; sx * w < (x + 1) * fullW; ++sx) {
+          const uint32_t c = px[static_cast<size_t>(sy * fullW + sx)];
+          const int share = Overlap(sx, x, fullW, w) * Overlap(sy, y, fullH, h);
+          const uint64_t weight = static_cast<uint64_t>(share) * (c >> 24);
+          a += weight;
+          r += weight * ((c >> 16) & 0xFF);
+          g += weight * ((c >> 8) & 0xFF);
+          b += weight * (c & 0xFF);
+        }
+      }
+      if (a == 0) continue;  // all transparent
+      const uint64_t argb = (((a + area / 2) / area) << 24) | (((r + a / 2) / a) << 16) |
+                            (((g + a / 2) / a) << 8) | ((b + a / 2) / a);
+      out[static_cast<size_t>(y * w + x)] = static_cast<uint32_t>(argb);
+    }
+  }
+  return out;
+}
+
+// The part of a texture that holds its image when that is drawn w by h: the whole texture, or for
+// a smaller size the top left corner, which then goes to the screen pixel for pixel.
+SDL_Rect LoadedPart(int fullW, int fullH, int w, int h) { return {0, 0, std::min(w, fullW), std::min(h, fullH)}; }
+
+// Loads an image of fullW by fullH for drawing at w by h, reduced if that is smaller.
+void LoadFor(SDL_Texture* texture, const std::vector<uint32_t>& px, int fullW, int fullH, int w, int h) {
+  const SDL_Rect part = LoadedPart(fullW, fullH, w, h);
+  if (part.w <= 0 || part.h <= 0) return;
+  if (part.w == fullW && part.h == fullH) {
+    SDL_UpdateTexture(texture, nullptr, px.data(), fullW * 4);
+  } else {
+    SDL_UpdateTexture(texture, &part, Reduce(px, fullW, fullH, part.w, part.h).data(), part.w * 4);
+  }
+}
+
 }  // namespace
 
 // Textures belong to the renderer and the renderer to the window, so they go in that order. This
@@ -43,6 +110,7 @@
 // On failure, reason says why, and whatever was made so far is left to the destructor. The hints
 // come first because SDL reads them while it creates the window, renderer and textures.
 bool Presentation::Open(const std::string& title, std::string& reason) {
+  // Keeps enlarged pixels sharp. A smaller picture doesn't depend on it: Reduce scales that one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // The processor scales a 640x480 picture about as fast as a GL driver does here (3 ms a frame at
   // 1920x1080), and without loading GL the window shows its first picture in a third of the time
@@ -73,11 +141,12 @@
   return true;
 }
 
-// Loads the texture without drawing it; the frame shows at the next Render.
+// Loads the texture without drawing it; the frame shows at the next Render, which loads it again
+// from argb_ if the picture has another size by then.
 void Presentation::SetFrame(const Framebuffer& frame) {
   if (texture_ == nullptr) return;
   FrameToArgb(frame, argb_.data());
-  SDL_UpdateTexture(texture_, nullptr, argb_.data(), kScreenWidth * 4);
+  LoadFor(texture_, argb_, kScreenWidth, kScreenHeight, dest_.w, dest_.h);
   haveFrame_ = true;
 }
 
@@ -91,35 +160,29 @@
   // Above 1 on high-DPI screens, where a window unit covers several renderer pixels. A window of
   // width 0 must not be divided by.
   pixelScale_ = ww > 0 ? static_cast<float>(ow) / static_cast<float>(ww) : 1.0f;
-  // An integer factor where one fits, otherwise the largest picture that keeps the aspect.
-  const int factor = std::min(ow / kScreenWidth, oh / kScreenHeight);
-  int w = 0, h = 0;
-  if (factor >= 1) {
-    w = kScreenWidth * factor;
-    h = kScreenHeight * factor;
-  } else if (ow * kScreenHeight < oh * kScreenWidth) {
-    w = ow;
-    h = ow * kScreenHeight / kScreenWidth;
-  } else {
-    h = oh;
-    w = oh * kScreenWidth / kScreenHeight;
-  }
-  dest_ = {(ow - w) / 2, (oh - h) / 2, w, h};
+  const SDL_Point size = FitPicture(ow, oh);
+  dest_ = {(ow - size.x) / 2, (oh - size.y) / 2, size.x, size.y};
 }
 
 void Presentation::Render() {
   if (renderer_ == nullptr) return;
+  const SDL_Rect before = dest_;
   UpdateDest();
+  // A reduced image is made for one size only, so a new size needs both textures loaded again.
+  if (dest_.w != before.w || dest_.h != before.h) {
+    if (haveFrame_) LoadFor(texture_, argb_, kScreenWidth, kScreenHeight, dest_.w, dest_.h);
+    MakeArrow();
+  }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  if (haveFrame_) SDL_RenderCopy(renderer_, texture_, nullptr, &dest_);
+  if (haveFrame_) {
+    const SDL_Rect part = LoadedPart(kScreenWidth, kScreenHeight, dest_.w, dest_.h);
+    SDL_RenderCopy(renderer_, texture_, &part, &dest_);
+  }
   if (pointerVisible_ && arrow_ != nullptr) {
-    const double scale = static_cast<double>(dest_.w) / kScreenWidth;
-    // The arrow grows with the picture: at the factor 3 it is 30 by 48 pixels. Adding 0.5 rounds
-    // the size to the nearest pixel where the factor isn't whole.
-    SDL_Rect r{dest_.x + static_cast<int>(pointerX_ * scale), dest_.y + static_cast<int>(pointerY_ * scale),
-               static_cast<int>(kArrowWidth * scale + 0.5), static_cast<int>(kArrowHeight * scale + 0.5)};
-    SDL_RenderCopy(renderer_, arrow_, nullptr, &r);
+    const SDL_Rect r = ArrowRect(dest_, pointerX_, pointerY_);
+    const SDL_Rect part = LoadedPart(kArrowWidth, kArrowHeight, r.w, r.h);
+    SDL_RenderCopy(renderer_, arrow_, &part, &r);
   }
   SDL_RenderPresent(renderer_);
   lastRender_ = SDL_GetTicks();
@@ -133,6 +196,7 @@
   if (overlayDirty_ && SDL_GetTicks() - lastRender_ >= kFrameMs) Render();
 }
 
+// Creates the arrow's texture if there is none yet, and loads the arrow for its size under dest_.
 void Presentation::MakeArrow() {
   // Starts out fully transparent; with blending on, the picture shows through wherever the rows of
   // kArrow have a space or end early.
@@ -144,10 +208,14 @@
       if (c == '.') px[static_cast<size_t>(y * kArrowWidth + x)] = Argb(0xFFFFFF);
     }
   }
-  arrow_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kArrowWidth, kArrowHeight);
-  if (arrow_ == nullptr) return;
-  SDL_SetTextureBlendMode(arrow_, SDL_BLENDMODE_BLEND);
-  SDL_UpdateTexture(arrow_, nullptr, px.data(), kArrowWidth * 4);
+  if (arrow_ == nullptr) {
+    arrow_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kArrowWidth,
+                               kArrowHeight);
+    if (arrow_ == nullptr) return;
+    SDL_SetTextureBlendMode(arrow_, SDL_BLENDMODE_BLEND);
+  }
+  const SDL_Rect r = ArrowRect(dest_, pointerX_, pointerY_);
+  LoadFor(arrow_, px, kArrowWidth, kArrowHeight, r.w, r.h);
 }
 
 void Presentation::ToggleFullscreen() {
@@ -158,10 +226,11 @@
     SDL_SetWindowFullscreen(window_, 0);
     SDL_Rect usable{0, 0, 0, 0};
     SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable);
-    // The margins leave room around the picture on the desktop. The factor is at least 1, even if
-    // the display is too small or its bounds can't be read.
-    const int factor = std::max(1, std::min((usable.w - 40) / kScreenWidth, (usable.h - 80) / kScreenHeight));
-    SDL_SetWindowSize(window_, kScreenWidth * factor, kScreenHeight * factor);
+    // The margins leave room around the picture on the desktop. A small display gets a window
+    // smaller than the picture; without any room, or if the bounds can't be read, it is 640x480.
+    SDL_Point size = FitPicture(usable.w - 40, usable.h - 80);
+    if (size.x <= 0 || size.y <= 0) size = {kScreenWidth, kScreenHeight};
+    SDL_SetWindowSize(window_, size.x, size.y);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
   Render();
